RunSplit does avoidable work for every part of a split: it makes the same output path twice, copies it again for the outcome, and regrows its lists as they fill. A split into many parts should make each path once, with unchanged names, checks and outcome.

The check loop computes `job.Folder / PartFileName(job.BaseName, n)` for each part and discards the result after `CheckOutput`. The write loop then computes the same expression from the same arguments, and `outcome.Written.push_back(path)` copies that path once more. `ranges`, `parts` and `Written` also grow one element at a time, although their sizes, or an upper bound, are known beforehand. File operations probably dominate each part, so I expect a modest gain that scales with the number of parts, not a change in copying speed.

I keep the paths in a vector filled by the check loop, because that loop already visits every part before the first one is written. The write loop then refers to the stored path and finally moves it into `outcome.Written`. Storing the path beside each plan would also work, but the check loop is where the name is first needed, and a refused name there still prevents any later name from being made. For `parts`, `plans.size()` is an upper bound, since plans with empty `Bytes` are skipped.

Take three segments that all yield parts. Today `PartFileName` runs six times and three finished paths are copied into `Written`. With the stored paths it runs three times and those copies become moves. If `CheckOutput` refuses the second of the three, both forms make two names and return the same outcome. If the caller stops after the first of 1000 parts, today's code makes 1001 names and the new code makes 1000.

The move is safe because it follows `CommitOutput` and the failure handlers, and nothing reads that path entry afterwards. The cost is that all paths are held at once, but a completed run already ends with all of them in `Written`. Tests should pin down that `Written` lists the expected paths in order after a full run, after a stop, and after a failure partway, where it holds just the completed parts.

@@ -47,10 +47,12 @@
             outcome.TagNote = source.Note;
         }
         std::vector<TOutputRange> ranges;
+        ranges.reserve(job.Segments.size());
         for (const TPartSegment &segment : job.Segments) {
             ranges.push_back({segment.StartMs, segment.EndMs});
         }
         std::vector<TOutputPlan> plans = PlanOutputs(input, ranges, !job.WholeFrames);
+        parts.reserve(plans.size());
         for (size_t n = 0; n < plans.size(); ++n) {
             if (plans[n].Bytes.Start < plans[n].Bytes.End) {
                 parts.push_back({std::move(plans[n]), &TextsOf(job, n)});
@@ -66,16 +68,21 @@
         outcome.Status = TJobStatus::EmptyRange;
         return outcome;
     }
-    // Refuse before the first part rather than fail halfway.
+    // Refuse before the first part rather than fail halfway. The paths made for the checks are
+    // kept for the writing, and each moves into Written once its part is complete.
+    std::vector<fs::path> paths;
+    paths.reserve(total);
     for (size_t n = 0; n < total; ++n) {
-        if (!CheckOutput(job.Folder / PartFileName(job.BaseName, n), job.Input, outcome)) {
+        paths.push_back(job.Folder / PartFileName(job.BaseName, n));
+        if (!CheckOutput(paths.back(), job.Input, outcome)) {
             return outcome;
         }
     }
 
+    outcome.Written.reserve(total);
     bool stop = false;
     for (size_t n = 0; n < total && !stop; ++n) {
-        const fs::path path = job.Folder / PartFileName(job.BaseName, n);
+        fs::path &path = paths[n];
         std::unique_ptr<TOutputFile> out;
         if (!CreateOutput(path, out, outcome)) {
             return outcome;
@@ -107,7 +114,7 @@
         if (!CommitOutput(*out, path, outcome)) {
             return outcome;
         }
-        outcome.Written.push_back(path);
+        outcome.Written.push_back(std::move(path));
         if (progress && !progress(n + 1, total)) {
             stop = true;
         }
